Three equipment view tests (replacing a view, emptying an incomplete one, and running out of pool entries) each spell out their view records field by field and pass a bare 2101 as the message length. Two of them repeat the same two-record setup. The setup should be stated once, so that each test shows just which slots it fills. What the tests check must stay the same.

The three tests need very little from their input: a valid view with an ordinary item in certain slots. Today each one declares its ViewRecord objects, sets nSlot, dwID and nGenre, builds the message and passes 2101 to GetData. The tests for a replaced view and for a full pool contain the same four lines, with slots 0 and 1, ids 1 and 2, and genre 1. A reader has to compare those lines to learn that nothing differs, and the number that matters, the slot, sits among values that do not affect the checks.

I want one helper, ViewPotions, that takes the slots, builds one genre 1 record for each, and delivers the view. It lives in the test file, because it concerns only these tests and not the shared fixture. A helper fixed to two records would remove the exact duplicate, but it would not serve the test that fills slot 2 alone, nor the delivery of a view without records. A list of slots covers those cases with the same code, and the calls stay short enough to read as part of the scenario.

The ids come from the position in the list, starting at 1, because 0 stands for no server id in the item pool. For slots 0 and 1 the helper produces the records that are written out today: slot 0 with id 1 and slot 1 with id 2, both of genre 1. For slot 2 alone the present lines give id 5, while the helper gives id 1. That is the one input value that changes. The test with slot 2 checks the slot, the completeness and the used count, none of which names an id, so the difference has no effect on it. An empty list skips the loop and passes an empty vector to ViewDataMsg, which is the same argument that the empty braces give now, so the old view is still replaced by one without records.

For the length I use S2C_VIEW_DATA_SIZE, which the equipment view header defines as 2101. GetData therefore receives the same number as before, but the call now says what the number is. The test for the incomplete view already uses S2C_VIEW_ITEM_SIZE for its item message, so the named constant also fits the surrounding code. The temporary message lives until the GetData call ends, exactly as it does in the present calls.

The expectations themselves stay untouched, and they are what pins the helper down. With the list holding the item from slot 0, the used count must be 1 and the freed index must be the next free one. With one pool entry left, slot 0 must hold MAX_ITEM - 1 and slot 1 must be 0. The latter also depends on the records keeping the order of the list, which push_back preserves. No separate test of the helper is needed, since a wrong slot or a lost record would fail these checks directly.

@@ -128,19 +128,28 @@
     EXPECT_EQ(ItemSet.GetUsedCount(), 1);
 }
 
+// Delivers a view with one potion in each given slot, in that order. The ids count up from 1; no
+// slots give a view without records.
+void ViewPotions(std::initializer_list<int> slots) {
+    std::vector<ViewRecord> records;
+    for (int nSlot : slots) {
+        ViewRecord r;
+        r.nSlot = nSlot, r.dwID = static_cast<uint32_t>(records.size() + 1), r.nGenre = 1;
+        records.push_back(r);
+    }
+    g_cEquipItem.GetData(ViewDataMsg(records).data(), S2C_VIEW_DATA_SIZE);
+}
+
 // Replacing a view releases only the items that the player's list does not hold. Both slots are
 // emptied, but the item added to the list keeps its pool entry while the other index becomes the
 // next free one.
 TEST_F(Holders, ANewViewKeepsWhatThePlayersListTookOver) {
-    ViewRecord a, b;
-    a.nSlot = 0, a.dwID = 1, a.nGenre = 1;
-    b.nSlot = 1, b.dwID = 2, b.nGenre = 1;
-    g_cEquipItem.GetData(ViewDataMsg({a, b}).data(), 2101);
+    ViewPotions({0, 1});
     const int kept = g_cEquipItem.GetSlot(0), gone = g_cEquipItem.GetSlot(1);
     ASSERT_GT(List().Add(kept, ITEM_PLACE_BAG, 0, 0), 0);
 
     // A view without records is valid and serves here to clear all slots.
-    g_cEquipItem.GetData(ViewDataMsg({}).data(), 2101);
+    ViewPotions({});
     EXPECT_EQ(g_cEquipItem.GetSlot(0), 0);
     EXPECT_EQ(ItemSet.GetUsedCount(), 1);
     EXPECT_EQ(ItemSet.GetFirstUsed(), kept);
@@ -151,9 +160,7 @@
 // first ignores it; after ApplyViewEquip, a message of full length clears the slots, frees the
 // item and marks the view complete again.
 TEST_F(Holders, ViewItemEmptiesOnlyAnIncompleteView) {
-    ViewRecord a;
-    a.nSlot = 2, a.dwID = 5, a.nGenre = 1;
-    g_cEquipItem.GetData(ViewDataMsg({a}).data(), 2101);
+    ViewPotions({2});
     std::vector<uint8_t> item(S2C_VIEW_ITEM_SIZE, 0xFF);
     g_cEquipItem.GetItem(item.data(), S2C_VIEW_ITEM_SIZE);
     EXPECT_NE(g_cEquipItem.GetSlot(2), 0);
@@ -173,10 +180,7 @@
     // more item.
     while (ItemSet.FindFree() != MAX_ITEM - 1)
         ItemSet.Add(0, 1, 0, 0, 0, 0, 0, nullptr, 3, 0);
-    ViewRecord a, b;
-    a.nSlot = 0, a.dwID = 1, a.nGenre = 1;
-    b.nSlot = 1, b.dwID = 2, b.nGenre = 1;
-    g_cEquipItem.GetData(ViewDataMsg({a, b}).data(), 2101);
+    ViewPotions({0, 1});
     // The first record takes the last entry and stays in its slot; the second finds no room, and
     // the view ends without a notification.
     EXPECT_EQ(g_cEquipItem.GetSlot(0), MAX_ITEM - 1);
